The lost-battle explore test checks which going-on steps are sent, but not when, nor what else goes out. It should fail if the client goes on before the player chooses, or sends any further step around that choice, because either breaks the defeat flow.

After the defeat dialog appears, the test calls cancelClicked, waits until stepOrders(5) has one entry and no reply is awaited, and then expects that entry to be order 1. Nothing is checked between the dialog appearing and the cancel. stepOrders also looks at one body type at a time, so the test says nothing about type 2 steps, nor about how the two types follow each other.

Two faults therefore get through. Suppose the client sends the type 5 step by itself as soon as the dialog appears, and cancelling then sends nothing. stepOrders(5) is still {1}, so the present checks pass. With the new check before the cancel, the sent steps are (2, 1) and (5, 1) where only (2, 1) is expected, and the test fails. Now suppose the client repeats the ordinary step for order 1 after going on. stepOrders(5) is again {1}, while the whole sequence becomes (2, 1), (5, 1), (2, 1), which the new final check rejects.

I want one helper that returns type and order together. Calling stepOrders(2) next to stepOrders(5) would catch an extra step, but it would lose the order between the types. The helper keeps types 2 and 5 and skips other PVEServlet requests, since entering a map probably uses the same servlet and is not a step. It relies on the log returning entries in the order they arrived, which the existing order lists probably rely on too.

The request log fills on the server side, so a step sent in the very frame the dialog appears might not be logged yet. For that reason I also check that isAwaitingReply is false before the cancel. The full sequence is compared only once the Right arrow is visible, because the walk has then stopped for the player to choose. The existing checks on type 5 and on the location stay as they are. The pairs need the utility header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainMenuScene.h"
@@ -52,6 +53,17 @@
          server->log().find(devserver::LogQuery::forPath("/zone/1/PVEServlet").withBodyType(type)))
       orders.push_back(e.json["orderId"].asInt());
     return orders;
+  }
+  using Steps = std::vector<std::pair<int, int>>;
+  // The steps sent so far as (body type, orderId), in the order sent: type 2 walks on, type 5 goes on from a
+  // defeat.
+  Steps steps() {
+    Steps sent;
+    for (const devserver::LogEntry& e : server->log().find(devserver::LogQuery::forPath("/zone/1/PVEServlet"))) {
+      int type = e.json["type"].asInt();
+      if (type == 2 || type == 5) sent.emplace_back(type, e.json["orderId"].asInt());
+    }
+    return sent;
   }
   Json::Value serverRole() {
     std::int64_t id = role;
@@ -144,11 +156,15 @@
   ASSERT_TRUE(f.stepUntil([&] { return topTag() == kSceneExplore && !onScreen<BattleScore>().empty(); }, 300));
   onScreen<BattleScore>()[0]->confirmClicked(nullptr);
   ASSERT_TRUE(f.stepUntil([&] { return !onScreen<BattleLoseConfirmDialogForPve>().empty(); }, 5));
+  // Nothing goes out until the player chooses.
+  EXPECT_FALSE(scene->isAwaitingReply());
+  EXPECT_EQ(steps(), (Steps{{2, 1}}));
   onScreen<BattleLoseConfirmDialogForPve>()[0]->cancelClicked(nullptr, 0);
   ASSERT_TRUE(settle([&] { return stepOrders(5).size() == 1 && !scene->isAwaitingReply(); }));
   EXPECT_EQ(stepOrders(5), (std::vector<int>{1}));
   ASSERT_TRUE(settle([&] { return scene->arrow("Right")->isVisible(); }));
   EXPECT_EQ(scene->getPlayerLocation(), PvEMapLocation(3, 1)) << "the monster is used up, the way is open";
+  EXPECT_EQ(steps(), (Steps{{2, 1}, {5, 1}})) << "one step lost, the same one gone on from";
 }
 
 TEST_F(ExploreRoad, EveryTransferFaultOfAStepEndsCleanly) {
